The cloud snapshot test pins one case: twelve snapshots with the maker's default limit, listed newest first. The limit on a snapshot maker can be changed, but no snapshot test sets another value. The cleaner's deletion, which the cloud backups dialog relies on, has no check in the snapshot tests either. Please cover a smaller limit, and cover deleting one snapshot while the live root is passed in the same request. The chosen snapshot must go, the newer ones must stay, and the live data must be refused and left intact. The twelve-snapshot case must still prove the default limit.

The snapshot case makes twelve snapshots in an inline loop, lists them through a `CloudSnapshotCleaner`, and compares the names with `made.mid(2)` reversed. That pins the default limit of ten and the newest-first order. Each `CloudSnapshotMaker` in the loop is used exactly as constructed, so its public `keep` member never takes another value. The cleaner is asked to `list()` and is then closed, so `remove()` is never called here.

Both gaps concern data a writer cannot easily get back. A maker that ignored `keep` and always left ten would pass the present test. So would a cleaner that deleted the wrong folder, or one that accepted the live root as if it were a snapshot. The cleaner's declaration promises that it refuses every folder that is not one of its snapshots, and `CloudSnapshotDeleteReport` has separate `deleted` and `refused` fields, so the promise can be checked directly.

The new case needs the same making loop with a different count and limit, so I move the loop into `makeSnapshots`. Its `keep` parameter is a `std::optional<int>` that is empty by default, and the maker's member is assigned only when a value is given. Passing a plain 10 from the twelve-snapshot case would be simpler, but that case would then stop testing the default: someone could change the member's initial value and the test would still pass. Turning the suite into a fixture is another option, but it would rearrange the server and clock setup of a working test for little gain.

The helper contains an `ASSERT_TRUE`, which gtest allows only in functions returning `void`. It therefore fills a `QStringList&` instead of returning the names. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A snapshot that cannot be made then still ends the test at once, as it does with the inline loop. Collecting the names of a listing is needed three times, so it becomes `namesOf`, which takes the listing itself and leaves the entries available to the caller.

Take twelve snapshots, s1 to s12, with no limit given. The present lines expect s12 down to s3, and the new lines expect the same, because `keep` is left alone. Now take five snapshots with a limit of three. With the inline loop that limit cannot be expressed, and the default of ten would leave all five. With `makeSnapshots(client, 5, made, 3)` the listing has to be s5, s4, s3, which the test compares by name and order rather than by count alone.

For the deletion I take the last entry of that listing, s3, and copy it into a second entry whose `name` and `path` are those of the live root. Both go into one `remove()` call, because a request that mixes a valid and an invalid entry says more than two separate ones: the refusal must not prevent the legitimate deletion, and the deletion must not let the other entry through. The report should then show one deleted and one refused.

The report alone could be wrong, so the test also looks at the server's folder. The directory of s3 must be gone, the memo file in the live root must still read `{}`, and a second listing must give s5 and s4. The first comparison of names is an `ASSERT_EQ`, since `listing.snapshots.last()` is only safe to take once the listing is known to hold entries.

I leave the clock alone in the new case. If the date changes while the five snapshots are being made, a later snapshot gets a later date in its name, so the newest-first order should still hold. The expected names come from what the maker returned, so no date or counter is written into the test. Program code needs no change: `keep`, `remove()` and the report fields are already public, and the new checks expect only what their declarations describe.

@@ -241,6 +241,24 @@
 namespace pnd {
 namespace {
 
+// Makes `count` snapshots of the remote root and notes their names in the
+// order they were made; without `keep` the maker's own limit stands.
+void makeSnapshots(WebDavClient& client, int count, QStringList& made, std::optional<int> keep = std::nullopt) {
+  for (int i = 0; i < count; ++i) {
+    CloudSnapshotMaker maker(client, QStringLiteral("Pendraleth"));
+    if (keep) maker.keep = *keep;
+    const CloudSnapshotResult r = test::runTask(maker.make());
+    ASSERT_TRUE(r.made) << i << r.reason.toStdString();
+    made << r.name;
+  }
+}
+
+QStringList namesOf(const CloudSnapshotListing& listing) {
+  QStringList names;
+  for (const CloudSnapshotInfo& i : listing.snapshots) names << i.name;
+  return names;
+}
+
 // Twelve snapshots on one day: the ten newest stay, listed newest first,
 // whatever counters an earlier prune freed.
 TEST(CloudSnapshots, TwelveOnOneDayKeepTheTenNewest) {
@@ -253,25 +271,47 @@
   test::quickClient(client);
   ASSERT_TRUE(test::runTask(client.putText(QStringLiteral("Pendraleth/备忘录/memos.json"), QStringLiteral("{}"))));
   QStringList made;
-  for (int i = 0; i < 12; ++i) {
-    CloudSnapshotMaker maker(client, QStringLiteral("Pendraleth"));
-    const CloudSnapshotResult r = test::runTask(maker.make());
-    ASSERT_TRUE(r.made) << i << r.reason.toStdString();
-    made << r.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(client, 12, made));
   MicroTime::setClock({});
   EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 12) << made.join(u' ').toStdString();
   auto cleanerClient = std::make_unique<WebDavClient>(s);
   test::quickClient(*cleanerClient);
   CloudSnapshotCleaner cleaner(std::move(cleanerClient), QStringLiteral("Pendraleth"));
   const CloudSnapshotListing listing = test::runTask(cleaner.list());
-  QStringList listed;
-  for (const CloudSnapshotInfo& i : listing.snapshots) listed << i.name;
+  const QStringList listed = namesOf(listing);
   QStringList newest = made.mid(2);
   std::reverse(newest.begin(), newest.end());
   EXPECT_EQ(listed, newest);
   cleaner.close();
 }
 
+// A maker told to keep three leaves the three newest; the cleaner deletes
+// the snapshot it is given and refuses the live root in the same request.
+TEST(CloudSnapshots, ASmallerKeepAndADeletionLeaveTheNewestAndTheLiveRoot) {
+  test::TempHome home;
+  test::WebDavServer server;
+  ASSERT_TRUE(server.ok());
+  WebDavClient client(server.settings());
+  test::quickClient(client);
+  ASSERT_TRUE(test::runTask(client.putText(QStringLiteral("Pendraleth/备忘录/memos.json"), QStringLiteral("{}"))));
+  QStringList made;
+  ASSERT_NO_FATAL_FAILURE(makeSnapshots(client, 5, made, 3));
+  auto cleanerClient = std::make_unique<WebDavClient>(server.settings());
+  test::quickClient(*cleanerClient);
+  CloudSnapshotCleaner cleaner(std::move(cleanerClient), QStringLiteral("Pendraleth"));
+  const CloudSnapshotListing listing = test::runTask(cleaner.list());
+  ASSERT_EQ(namesOf(listing), (QStringList{made.at(4), made.at(3), made.at(2)}));
+  const CloudSnapshotInfo oldest = listing.snapshots.last();
+  CloudSnapshotInfo live = oldest;
+  live.name = live.path = QStringLiteral("Pendraleth");
+  const CloudSnapshotDeleteReport report = test::runTask(cleaner.remove({oldest, live}));
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.refused.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(server.file(QStringLiteral("Pendraleth-备份/") + oldest.name)));
+  EXPECT_EQ(server.read(QStringLiteral("Pendraleth/备忘录/memos.json")), "{}");
+  EXPECT_EQ(namesOf(test::runTask(cleaner.list())), (QStringList{made.at(4), made.at(3)}));
+  cleaner.close();
+}
+
 }  // namespace
 }  // namespace pnd
